`chi2_subjects_needed` should return a whole n whose computed `chi2_power` reaches the requested power while the n just below it falls short. Today it assumes the rounded-up sample size is at most one subject off. For small effect sizes n runs to 1e15 and beyond, where the error can span several subjects and adding or subtracting one may not even change the double. The result can then miss the requested power or ask for too many subjects. Make it hold at any size of n, returning +inf where no finite n is found. `chi2_power`, `chi2_sample_size` and ordinary results such as 88 must stay the same.

`chi2_subjects_needed` takes the real n from `chi2_sample_size`, rounds it up, and lets two calls of `chi2_power` decide between `n - 1.0`, `n` and `n + 1.0`. The comment there states the assumption: the real n is right to a few units in its last place, so its ceiling can be one off where it lies close to a whole number. That holds only while a few units in the last place amount to much less than one subject.

The header promises 5e-15 relative for the real n. For df = 1, alpha = 0.05 and power 0.80 the noncentrality is about 7.85, so w = 1e-7 gives an n near 7.85e14. Doubles are 1/8 apart there, and a relative error of 5e-15 is about four subjects. The ceiling can therefore be off by more than the one subject that the present code allows for.

Nothing in the present code notices this. If the power at `n - 1.0` reaches the target, that value is returned without asking about the one below it. If the power at `n` falls short, `n + 1.0` is returned without being tested. So the result can have a computed power below the request, or it can be larger than necessary.

A bigger n makes it plainer. With w = 1e-8 and the other arguments unchanged, n is near 7.85e16, where doubles are 16 apart. Both `n - 1.0` and `n + 1.0` round back to `n`. If `chi2_power` at `n` is below the target, the function returns that same `n`, the value it has just found insufficient. No correction by one can work there.

The right criterion is already in use: the computed power at a candidate decides. What is missing is a search that goes as far as needed. I start at the ceiling and step outwards until one side reaches the target and the other does not, then I halve the interval. The first step is the larger of one subject and the spacing of doubles just below the start, so for w = 1e-8 it is 16 and lands on a different number.

I prefer doubling the step to walking one neighbour at a time. In the usual case both cost the same: the ceiling reaches the target, the number below does not, and the search is over after two evaluations. When the start is further off, doubling needs only a logarithmic number of evaluations. Trying to make the real n more accurate instead would not remove the problem, because at these sizes even one unit in its last place can exceed a subject.

Each evaluation through `chi2_power` also derives the rejection point again, either the central critical value or, from `kNormalDf` on, the normal point of the level. That point depends only on df and alpha, so a search should not recompute it for every candidate. I put the two forms of the test behind one small class, `TestAtLevel`, which finds the point in its constructor and then answers for any noncentrality.

For that, `normal_power` and `normal_lambda` take `z_alpha` instead of alpha. Their formulas keep the same operations on the same values. `chi2_power` and `chi2_sample_size` then go through the same class, so the choice between the normal form and the noncentral tail is written once. This matters for correctness too, because the search must judge a candidate by exactly the number that `chi2_power` returns for it. Both form the noncentrality as `w * w * n`, in that order.

`chi2_sample_size` keeps its result. It used to return `2.0 * mu / w / w`, and now the doubling happens inside `lambda_for` before the same two divisions by w. The early returns ahead of these lines stay in place, so no effect, no subjects and the extreme levels never reach the class.

The early exit of `chi2_subjects_needed` needs care. A real n of 0 is the answer when `power <= alpha`, because the test reaches that power without subjects. But a huge w can also make the real n underflow to 0 while the requested power is above alpha, and then one subject is needed. So I return early on `power <= alpha` or on a real n that is not finite, and not on a real n of 0. In the search the start is at least 1, and n = 0 counts as not reaching the target, which also ends the downward steps.

Upwards, the loop has to end even if the power never gets there. With w so small that `w * w` underflows to 0, the noncentrality stays 0 for every finite n. The upward loop therefore stops once the candidate is no longer finite, and the halving then returns +inf at once, since its midpoint is not below the upper end. That agrees with the documented meaning of +inf, a power that is never reached. Today such a call can return a finite n that falls short, so this is a change that a caller could notice.

Computed power is not perfectly monotone when one subject changes it by less than its own rounding. In that range more than one n can have a predecessor that falls short. The search ends at one of these crossings: the returned n reaches the target and the whole double just below it does not. I say so in the comment on `least_whole_n`, since picking the very first crossing would mean scanning through rounding noise for no practical gain.

Take w = 0.3, df = 1, alpha = 0.05 and power 0.80. The real n is about 87.2 and its ceiling is 88. The present code finds 87 short and 88 enough, and returns 88. The new code starts at 88 with a step of 1, finds 88 enough and 87 short, gets 87 as the floored midpoint, and returns 88. An existing test expects this 88, and others expect +inf for a power of 1 and NaN for a NaN power, which both still leave through the early return.

A new test should check the property, not fixed numbers, because the exact large n depends on the last digits of the tail. For w = 1e-7 and w = 1e-8 it should check that `chi2_power` at the result reaches the target and that it falls short at the whole double just below: `n - 1` for the first, the `nextafter` towards 0 for the second. A df at or above 2^51 deserves the same check, and so does a huge w with power above alpha, which should give 1.

@@ -2,7 +2,9 @@
 // power. With Cohen's effect size w and n subjects the test statistic is
 // noncentral chi-square with noncentrality λ = w²n (J. Cohen, Statistical
 // Power Analysis for the Behavioral Sciences, 1988, ch. 7), and the test
-// rejects beyond the central critical value c.
+// rejects beyond the central critical value c. The real n comes from solving
+// for λ; the whole n is then searched for with the computed power itself, as
+// a large real n can be off by more than one subject.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,19 +51,19 @@
 }
 
 // The test's power in the normal form, where df >= kNormalDf: P(X > c) =
-// P(Z > (z_alpha - k)/√(1 + 2√2 k/√df)), k = λ/√(2 df).
-double normal_power(double lambda, double df, double alpha) {
+// P(Z > (z_alpha - k)/√(1 + 2√2 k/√df)), k = λ/√(2 df), with z_alpha the
+// normal point of the level.
+double normal_power(double lambda, double df, double z_alpha) {
     if (!std::isfinite(lambda)) return 1.0;
     const double k = lambda / (detail::kSqrtTwo * std::sqrt(df));
-    const double t = (upper_normal_point(alpha) - k) /
+    const double t = (z_alpha - k) /
                      std::sqrt(1.0 + 2.0 * detail::kSqrtTwo * k / std::sqrt(df));
     return 0.5 * std::erfc(t / detail::kSqrtTwo);
 }
 
 // The λ at which normal_power reaches power: k = z_alpha - z_power·√(1 +
 // 2√2 k/√df), whose right side hardly moves with k at these d.f.
-double normal_lambda(double df, double alpha, double power) {
-    const double z_alpha = upper_normal_point(alpha);
+double normal_lambda(double df, double z_alpha, double power) {
     const double z_power = upper_normal_point(power);
     double k = z_alpha - z_power;
     for (int i = 0; i < 8; ++i)
@@ -122,6 +124,70 @@
     return mu;
 }
 
+// The test of one level and d.f., for 0 < alpha < 1: its rejection point is
+// found once and serves every power and noncentrality asked of it. The point
+// is the central critical value c, or from kNormalDf on the normal point
+// z_alpha of the level.
+class TestAtLevel {
+public:
+    TestAtLevel(double df, double alpha)
+        : df_(df),
+          normal_(df >= kNormalDf),
+          point_(normal_ ? upper_normal_point(alpha) : chi2_upper_quantile(alpha, df)) {}
+
+    // The probability that the test rejects at noncentrality lambda.
+    double power_at(double lambda) const {
+        if (normal_) return normal_power(lambda, df_, point_);
+        return nc_chi2_upper(point_, df_, lambda);
+    }
+
+    // The λ at which power_at reaches power, for alpha < power < 1.
+    double lambda_for(double power) const {
+        if (normal_) return normal_lambda(df_, point_, power);
+        return 2.0 * noncentral_mu(point_, df_, power);
+    }
+
+private:
+    double df_;
+    bool normal_;
+    double point_;
+};
+
+// The whole n at which the computed power reaches power while the whole
+// double below it falls short, for alpha < power < 1 and w > 0; +inf where no
+// finite n is found. The search goes outwards from the ceiling of the real n
+// in doubling steps until it has a number on each side, then halves between
+// them. Where one subject moves the power by less than its rounding, several
+// n can be such a crossing, and the search ends at one of them.
+double least_whole_n(const TestAtLevel& test, double w, double real, double power) {
+    // Without subjects the power is alpha, short of the target.
+    const auto reached = [&](double n) {
+        return n > 0.0 && test.power_at(w * w * n) >= power;
+    };
+    const double start = std::max(std::ceil(real), 1.0);
+    // Beyond 2^53 a step of 1 would round away: step by the doubles' spacing.
+    double step = std::max(start - std::nextafter(start, 0.0), 1.0);
+    double low = start, high = start;
+    if (reached(start)) {
+        do {
+            high = low;
+            low = std::max(high - step, 0.0);
+            step *= 2.0;
+        } while (reached(low));
+    } else {
+        do {
+            low = high;
+            high = low + step;
+            step *= 2.0;
+        } while (std::isfinite(high) && !reached(high));
+    }
+    for (;;) {
+        const double middle = std::floor(low + 0.5 * (high - low));
+        if (!(middle > low && middle < high)) return high;
+        (reached(middle) ? high : low) = middle;
+    }
+}
+
 }  // namespace
 
 double chi2_power(double w, double n, double df, double alpha) noexcept {
@@ -129,9 +195,7 @@
         return kNaN;
     if (w == 0.0 || n == 0.0) return alpha;  // no effect: the test's level
     if (alpha == 0.0 || alpha == 1.0) return alpha;
-    if (df >= kNormalDf) return normal_power(w * w * n, df, alpha);
-    const double c = chi2_upper_quantile(alpha, df);
-    return nc_chi2_upper(c, df, w * w * n);
+    return TestAtLevel(df, alpha).power_at(w * w * n);
 }
 
 double chi2_sample_size(double w, double df, double alpha, double power) noexcept {
@@ -140,21 +204,15 @@
         return kNaN;
     if (power <= alpha) return 0.0;  // reached without subjects
     if (power == 1.0 || w == 0.0 || alpha == 0.0) return HUGE_VAL;
-    if (df >= kNormalDf) return normal_lambda(df, alpha, power) / w / w;
-    const double c = chi2_upper_quantile(alpha, df);
-    const double mu = noncentral_mu(c, df, power);
-    return 2.0 * mu / w / w;
+    return TestAtLevel(df, alpha).lambda_for(power) / w / w;
 }
 
 double chi2_subjects_needed(double w, double df, double alpha, double power) noexcept {
     const double real = chi2_sample_size(w, df, alpha, power);
-    if (!std::isfinite(real)) return real;
-    // The real n is right to a few units in its last place, so its ceiling
-    // can be one off where it lies that close to a whole number: the powers
-    // at the neighbours decide.
-    const double n = std::ceil(real);
-    if (n > 0.0 && chi2_power(w, n - 1.0, df, alpha) >= power) return n - 1.0;
-    return chi2_power(w, n, df, alpha) >= power ? n : n + 1.0;
+    // Where the level alone suffices the answer is 0; a real n that merely
+    // underflows to 0 still takes a subject.
+    if (power <= alpha || !std::isfinite(real)) return real;
+    return least_whole_n(TestAtLevel(df, alpha), w, real, power);
 }
 
 }  // namespace ChiSquare
